The 341 tests say that a slip number, agency or account too long for its field is refused and never cut, yet the only long number they try is a slip number in the free field. A module that shortened a long agency or account would pass, and payers would get slips that credit the wrong account.

Cover all three numbers for modules 341 and 000, the largest numbers and the largest amount a barcode can carry, and a too-long slip number in the shipping file. A refused batch must leave no records and no file.

The comment in the free-field test promises more than the checks under it deliver. It says that a slip number, agency or account that does not fit is refused, but the next line tries only the slip number 123456789, and only through `GetCampoLivreCodigoBarra`. The check after that puts a letter in a five-character account, which concerns content and not length. No agency or account that is too long is tried there.

The gap matters because a shortened number looks perfectly normal afterwards. Take agency 10057 on the known title. If a module kept only the last four digits, the free field would be 1091234567800057123457000, which is exactly the value for agency 0057. Under the present lines such a module passes, since agency 10057 is never asked about. With the new cases the call returns without an `ErroBoleto`, `mensagemDe` gives an empty text and the check fails. Account 612345 is chosen the same way: without its first digit it becomes the known account 12345.

I put the three cases into one function, `confereNumerosRecusados`, which takes a module and its bank code. Modules 341 and 000 share the same digit and free field, so both tests need the same cases, and two copies would drift apart. Each case changes one number and keeps the other two valid, so a refusal can only be caused by the long one. A `SCOPED_TRACE` prints the bank and the three numbers, because otherwise a failure inside the loop would not say which case it belongs to.

For each case I ask for the slip digit, the free field and the whole barcode. The digit and the free field could be built from separately formatted numbers, so a refusal in one does not prove a refusal in the other. The barcode goes through the title and the registered module, which is the route a printed slip takes. The function expects some message and does not fix its wording, as the existing refusal checks in that test do.

Refusals alone would also pass if a limit were one digit too strict, so the longest numbers that fit need a case too. With slip number 99999999, agency 9999 and account 99999, the digit can be worked out by hand. A 9 contributes 9 under weight 1, and also under weight 2, because 18 gives 1 + 8. There are eighteen nines, counting the one in portfolio 109, which makes 162. The 1 of the portfolio falls on weight 2 and the 0 adds nothing, so the sum is 164 and the digit is 6. The free field is then 1099999999969999999997000.

The amount has a limit of the same sort. The barcode keeps ten digits for the value in cents, and `CodigoBarra` is documented to throw `ErroBoleto` for an amount that needs more. So 99.999.999,99 must appear as 9999999999 at positions 10 to 19, and one cent more must be refused. I give this its own test, since it is about the value field and not about the general digit. Adding `Money::fromUnits(1)` to the first amount makes it plain that the two inputs sit on either side of the limit.

The shipping file needs separate coverage because it writes the slip number into its own eight columns, so a refusal in the free field says nothing about it. I add a batch whose second title carries 123456789. The first title is valid, so a module that added records as it went would already have changed the list. The list still has to hold just the text it had before. I expect the message to contain 123456789, because the formatting of numeric fields is documented to name the slip number of the title at fault. The first title's 12345678 cannot satisfy that by accident.

The same batch then goes through the container, under a file name of its own in the temporary folder. The existing check there covers a title of another bank, which is a different reason for refusal. The new one shows that a number that does not fit leaves no file on disk either.

For module 000 I call the shared function and then try one long slip number in a shipping batch. The list `x` has already been given to a refused batch just above, so checking at the end that it is empty covers both refusals. I leave long agencies and accounts out of the shipping-file cases: the header and the detail both carry them, and which one refuses first still has to be checked before a test relies on it.

The comment above the letter case has to change as well. It speaks of the nine-digit slip number above, and after this there are several long numbers above it. The letter check itself stays as it is, and the long slip number in the free field is still tried, now as the first case of the shared function. The program itself does not change, and I expect the new checks to pass against it, because they follow from the documented limits.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(m.GerarRemessa(r, linhas));
     return linhas;
 }
+
+// Each case has one number a digit longer than its field: nine for the slip number's eight, five
+// for the agency's four, six for the account's five. Without their first digit, the long agency and
+// account would be the known ones, so a cut would give a slip that looks right.
+void confereNumerosRecusados(const TRLBancoModulo &m, const char *banco)
+{
+    const struct {
+        const char *nossoNumero, *agencia, *conta;
+    } casos[] = {{"123456789", "0057", "12345"}, {"12345678", "10057", "12345"}, {"12345678", "0057", "612345"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << banco << " " << c.nossoNumero << " " << c.agencia << " " << c.conta);
+        TRLBTitulo t = tituloItau(QString::fromLatin1(c.nossoNumero), banco);
+        t.Cedente.ContaBancaria.CodigoAgencia = QString::fromLatin1(c.agencia);
+        t.Cedente.ContaBancaria.NumeroConta = QString::fromLatin1(c.conta);
+        EXPECT_FALSE(mensagemDe([&] { m.CalcularDigitoNossoNumero(t); }).isEmpty());
+        EXPECT_FALSE(mensagemDe([&] { m.GetCampoLivreCodigoBarra(t); }).isEmpty());
+        EXPECT_FALSE(mensagemDe([&] { t.CodigoBarra(); }).isEmpty());
+    }
+}
 }  // namespace
 
 // Adds nothing to ComBancos; it gives TEST_F the suite name under which these tests run.
@@ -109,9 +128,16 @@
     }
 
     // A slip number, agency or account that does not fit its field is refused, never cut.
-    EXPECT_FALSE(mensagemDe([&] { m.GetCampoLivreCodigoBarra(tituloItau(QStringLiteral("123456789"))); }).isEmpty());
-    // The slip number above has nine digits for a field of eight. This account has the right
-    // length, five characters, so it is the letter that must be refused.
+    confereNumerosRecusados(m, "341");
+    // The longest numbers that fit are taken whole. A 9 adds 9 under either weight, so the eighteen
+    // of them add 162; the 1 of portfolio 109 adds 2, and 164 gives the digit 6.
+    TRLBTitulo cheio = tituloItau(QStringLiteral("99999999"));
+    cheio.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("9999");
+    cheio.Cedente.ContaBancaria.NumeroConta = QStringLiteral("99999");
+    EXPECT_EQ(m.CalcularDigitoNossoNumero(cheio), QStringLiteral("6"));
+    EXPECT_EQ(m.GetCampoLivreCodigoBarra(cheio), QStringLiteral("1099999999969999999997000"));
+    // The numbers refused above are too long. This account has the right length, five characters,
+    // so it is the letter that must be refused.
     TRLBTitulo letra = tituloItau();
     letra.Cedente.ContaBancaria.NumeroConta = QStringLiteral("1234X");
     EXPECT_FALSE(mensagemDe([&] { m.CalcularDigitoNossoNumero(letra); }).isEmpty());
@@ -147,6 +173,17 @@
         // and 7123457000 gives 1; the general digit, the factor and the value follow.
         EXPECT_EQ(b.LinhaDigitavel(), QString::fromLatin1(c.linha)) << c.nossoNumero;
     }
+}
+
+TEST_F(Banco341, ValorNoLimiteDoCodigoDeBarras)
+{
+    // The value takes ten digits, in cents, after the bank, the currency, the general digit and the
+    // factor. The first amount fills them and one cent more does not fit.
+    TRLBTitulo t = tituloItau();
+    t.ValorDocumento = dinheiro(u"99.999.999,99");
+    EXPECT_EQ(t.CodigoBarra().Codigo.mid(9, 10), QStringLiteral("9999999999"));
+    t.ValorDocumento += Money::fromUnits(1);
+    EXPECT_FALSE(mensagemDe([&] { t.CodigoBarra(); }).isEmpty());
 }
 
 TEST_F(Banco341, RemessaDeDoisTitulosCampoACampo)
@@ -283,6 +320,14 @@
     EXPECT_EQ(mensagemDe([&] { m.GerarRemessa(protesto, linhas); }),
               QStringLiteral("Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: PARC 0001/12"));
 
+    // Nine digits for the eight columns of the slip number, again after a valid title. The message
+    // must name the number, which tells the user which title to correct.
+    TRLBRemessa largo;
+    largo.Titulos.Add(tituloItau());
+    largo.Titulos.Add(tituloItau(QStringLiteral("123456789")));
+    EXPECT_TRUE(mensagemDe([&] { m.GerarRemessa(largo, linhas); }).contains(QStringLiteral("123456789")));
+    EXPECT_EQ(linhas, QStringList{QStringLiteral("de antes")});
+
     // Through the container: no file.
     QTemporaryDir pasta;
     // r still holds the batch with the title of bank 237, so the refusal must come before a file
@@ -290,6 +335,9 @@
     r.NomeArquivo = pasta.filePath(QStringLiteral("R.REM"));
     EXPECT_FALSE(mensagemDe([&] { r.GerarRemessa(); }).isEmpty());
     EXPECT_FALSE(QFile::exists(r.NomeArquivo));
+    largo.NomeArquivo = pasta.filePath(QStringLiteral("L.REM"));
+    EXPECT_FALSE(mensagemDe([&] { largo.GerarRemessa(); }).isEmpty());
+    EXPECT_FALSE(QFile::exists(largo.NomeArquivo));
 }
 
 TEST_F(Banco341, CodigosDeOcorrenciaEEspecieDaRemessa)
@@ -383,4 +431,12 @@
     // The message joins the module's code and name, so with an empty name it ends right after the
     // dash and its space.
     EXPECT_EQ(mensagemDe([&] { m.GerarRemessa(r, x); }), QStringLiteral("Titulo não pertence ao banco 000 - "));
-}
+
+    // The fields have the same limits as in 341.
+    confereNumerosRecusados(m, "000");
+    TRLBRemessa largo;
+    largo.Titulos.Add(tituloItau(QStringLiteral("123456789"), "000"));
+    EXPECT_TRUE(mensagemDe([&] { m.GerarRemessa(largo, x); }).contains(QStringLiteral("123456789")));
+    // Neither refused batch left a record.
+    EXPECT_TRUE(x.isEmpty());
+}
